The command window session tests say too little about what is on the screen. A missing or short snapshot is noticed in only two of them. When a searched text is absent, the failure does not show the screen. The check of the red text looks at one letter, and its comment promises more. The gone-directory test never checks that the window stays closed.

The tests should notice an incomplete snapshot wherever one is read, and print the screen when an expected text is missing. They should also cover output longer than the screen, and a program that reads two lines before its closing prompt appears. The program itself stays unchanged.

These tests drive the real program with a script, take text snapshots of the screen and look for strings in them. The scenarios are sound, but the way they read a snapshot is uneven. I want one way of reading a screen that fails clearly, and then to use it for the things the tests leave open.

The first weakness is the number of rows. screen() returns whatever the snapshot file yields. The first test asserts 25 rows for "program", and the typing test asserts at least 3 rows for "typed". The "back" snapshot gets no such check, although back[24] is indexed a few lines later. If that file were missing or short, the index would run past the end of the vector, which is undefined behaviour and not a test failure.

The second weakness is the search loop. Three tests fold row.find() results into a bool and then expect that bool to be true. Take the "gone" snapshot and suppose that it were never written. The present loop would probably run over no rows, alert would stay false, and the message would say only that alert is false. Whether the alert was absent, worded differently or never captured would be left to guesswork.

I therefore move the row count into screen() itself. It expects kScreenRows, which is 25, names the snapshot when the count is wrong, and then resizes the vector to 25. For the missing "gone" file, the failure reads 0 against 25 with the name of the snapshot, and the rows that follow are empty strings. The resize matters because EXPECT_EQ does not leave the function. After it, every index up to 24 is safe for the caller.

I considered an ASSERT in screen(), but a fatal assertion needs a function that returns void, and screen() returns the rows. An output parameter would make each call clumsier, and the one-line use in the fresh-start test would no longer work. A non-fatal check plus a guaranteed size gives the same protection. It also means that the two size assertions in the tests can go without any check being lost, since a wrong count still fails the test. For "typed" the rule even becomes stricter, from at least 3 rows to exactly 25.

For the search I add shows(), which returns a testing::AssertionResult instead of a bool. On failure it carries the text and all the rows, and on success it names the row that matched. The second half is there for EXPECT_FALSE, where the surprising outcome is a match. A plain bool helper would remove the repeated loops but would keep the poor message, so it would solve only half the problem.

With a search that works in both directions, the first test can state what its name promises. While the program is on the screen, no row should hold the command window's prompt. After the key, no row should hold the "Hit any key" line. The expected first two rows of "program" already leave no room for the desktop there, so the first of these checks only extends that to the remaining rows. The checks for the title, the prompt and the hidden function-key line stay.

The colour check deserves repair as well. Its comment starts a claim about the cell of "E", yet the loops cover only x from 0 to 7, which is the cell of "R". A terminal that coloured one character and then forgot the attribute would pass. A terminal that ignored the reset and drew the Japanese in red would pass too.

The new check asks for a pure red pixel in each of columns 0, 1 and 2, and for a pixel with some green or blue in each of columns 4 to 7. The printed text is "RED", a space and two full-width characters, so those four columns are the halves of 日 and 本. For a pixel of 0xFF0000 the red condition holds and the other does not, while for 0xFFFFFF it is the reverse. I do not demand a particular default colour, and I do not require that the red cells are free of other colours, because a mouse pointer could lie over them and the present check does not rule that out.

The gone-directory test is named for a window that is not opened, but it checks only the alert. An alert shown beside a window that opened anyway would satisfy it. I add the expectation that no row holds "A:/GONE>", which is the form the prompt takes for the other directory. The alert could cover part of a window, so this is evidence and not a complete proof, but it does tie the test to its name. It is also a check that an empty snapshot would satisfy by accident, which is one more reason for the count in screen().

Two behaviours have no case at all. The first is output that does not fit. The commands in the tests around it print a line or two, so scrolling is probably not exercised. With seq 30 there are 30 numbers and then the closing prompt, which makes 31 lines, while the function-key line takes row 24 and leaves 24 rows above it. The new test finds the row "30", expects "29" just above it and the prompt just below it, and expects that row 0 is not "1" and that "C1" is still on row 24. I leave the exact row of "30" open, because it depends on whether the prompt ends with a newline.

The second is a program that goes on after its first line of input. The existing sed command quits after one line, so it cannot show that the prompt waits for the end. With s/^/got:/;2q the program must still be alive after "first line". The snapshot taken at that moment has to show the echo on row 0 and no "Hit any key" line. After "second line", the screen has to show both answers and the prompt.

In that second snapshot I look for the answers with shows() and not by index. The order of echo and answer depends on how sed flushes its output, and the test is about the prompt and the input, not about buffering. The existing single-line test still fixes the exact rows for the simple case, so nothing is loosened there.

The closing prompt and the window's prompt become the constants kHitAnyKey and kPrompt, since each now appears in several checks and a typing slip in a negative check would go unnoticed. The opening comment gains the word scrolling. No new include is needed, because everything used comes from gtest, the standard headers already included and Picture::at. The new cases rely on seq being installed, which I take as given on a machine that already runs sed and printf for these tests.

@@ -1,6 +1,6 @@
 // The real program on the headless machine with a command window: programs run on the PC-98 screen as
-// children (output, colours, Japanese, typed input, the prompt and the desktop's return, exit 99) and in
-// the shell's place (a fresh start after them), and a window whose directory has gone.
+// children (output, scrolling, colours, Japanese, typed input, the prompt and the desktop's return, exit 99)
+// and in the shell's place (a fresh start after them), and a window whose directory has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+const size_t kScreenRows = 25;
+const std::string kPrompt = "A:/WORK>";  // in the command window
+const std::string kHitAnyKey = "Q key , Mouse right button --> Quit. / Hit any key.....";  // after a child
+
+// Whether some row contains `text`; the message has the row, or the whole screen when there is none.
+::testing::AssertionResult shows(const std::vector<std::string>& rows, const std::string& text) {
+    std::string all;
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the row \"" << row << "\"";
+        all += row + "\n";
+    }
+    return ::testing::AssertionFailure() << "no row contains \"" << text << "\" in\n" << all;
 }
 
 class CommandSession : public ::testing::Test {
@@ -72,7 +87,13 @@
         return status;
     }
     std::string error(const std::string& name) { return readFile(work + name + ".err"); }
-    std::vector<std::string> screen(const std::string& snap) { return lines(readFile(work + snap + ".txt")); }
+    // The rows of a text snapshot, always kScreenRows of them; a missing or short snapshot fails the test.
+    std::vector<std::string> screen(const std::string& snap) {
+        std::vector<std::string> rows = lines(readFile(work + snap + ".txt"));
+        EXPECT_EQ(rows.size(), kScreenRows) << "snapshot " << snap;
+        rows.resize(kScreenRows);
+        return rows;
+    }
 
     std::string work;
 };
@@ -88,26 +109,29 @@
               0)
         << error("child");
     std::vector<std::string> program = screen("program");
-    ASSERT_EQ(program.size(), 25u);
     EXPECT_EQ(program[0], "RED 日本");
-    EXPECT_EQ(program[1], "Q key , Mouse right button --> Quit. / Hit any key.....");
+    EXPECT_EQ(program[1], kHitAnyKey);
+    EXPECT_FALSE(shows(program, kPrompt));  // the desktop is away while the program has the screen
     EXPECT_NE(program[24].find("C1"), std::string::npos);  // the function-key line under the terminal
     Picture picture;
     ASSERT_TRUE(readPng(work + "program.png", picture));
-    // "R" is drawn in red on black: some pixel of its cell is red, none of the next "E"'s cell... is white.
-    bool red = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) red |= (picture.at(x, y) & 0xFF0000) != 0 && (picture.at(x, y) & 0x00FFFF) == 0;
-    EXPECT_TRUE(red);
+    // Whether a half-width cell of row 0 has a pure red pixel or, without `red`, one with green or blue in it.
+    auto cellHas = [&](int column, bool red) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = column * 8; x < column * 8 + 8; ++x) {
+                const bool other = (picture.at(x, y) & 0x00FFFF) != 0;
+                if (red ? (picture.at(x, y) & 0xFF0000) != 0 && !other : other) return true;
+            }
+        return false;
+    };
+    // Each letter of "RED" is drawn in red; the reset ends that before the Japanese in columns 4 to 7.
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(cellHas(column, true)) << "column " << column;
+    for (int column = 4; column < 8; ++column) EXPECT_TRUE(cellHas(column, false)) << "column " << column;
 
     std::vector<std::string> back = screen("back");
-    bool title = false, prompt = false;
-    for (const std::string& row : back) {
-        title |= row.find("cmd") != std::string::npos;
-        prompt |= row.find("A:/WORK>") != std::string::npos;
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(shows(back, "cmd"));  // the window's title
+    EXPECT_TRUE(shows(back, kPrompt));
+    EXPECT_FALSE(shows(back, kHitAnyKey));  // the program's screen has gone
     EXPECT_EQ(back[24].find("C1"), std::string::npos);  // the function-key line hidden again
 }
 
@@ -118,29 +142,55 @@
               0)
         << error("typing");
     std::vector<std::string> rows = screen("typed");
-    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "typed line");  // the terminal's echo
     EXPECT_EQ(rows[1], "got:typed line");
-    EXPECT_EQ(rows[2], "Q key , Mouse right button --> Quit. / Hit any key.....");
+    EXPECT_EQ(rows[2], kHitAnyKey);
 }
 
 TEST_F(CommandSession, QAtThePromptEndsTheShellWithChange) {
     EXPECT_EQ(run("quit", "wait 20\ntype &true\nkey RETURN\nwait 20\nkey Q\nwait 20\n"), 99) << error("quit");
 }
 
+TEST_F(CommandSession, ThePromptWaitsForTheProgramsEnd) {
+    ASSERT_EQ(run("twolines",
+                  "wait 20\ntype &sed s/^/got:/;2q\nkey RETURN\nwait 30\n"
+                  "type first line\nkey RETURN\nwait 50\nsnap running\n"
+                  "type second line\nkey RETURN\nwait 50\nsnap ended\nkey SPACE\nwait 10\n"),
+              0)
+        << error("twolines");
+    std::vector<std::string> running = screen("running");
+    EXPECT_EQ(running[0], "first line");
+    EXPECT_FALSE(shows(running, kHitAnyKey));  // sed still reads
+    std::vector<std::string> ended = screen("ended");
+    EXPECT_TRUE(shows(ended, "got:first line"));
+    EXPECT_TRUE(shows(ended, "got:second line"));
+    EXPECT_TRUE(shows(ended, kHitAnyKey));
+}
+
+TEST_F(CommandSession, OutputLongerThanTheScreenScrolls) {
+    ASSERT_EQ(run("long", "wait 20\ntype &seq 30\nkey RETURN\nwait 50\nsnap long\nkey SPACE\nwait 10\n"), 0)
+        << error("long");
+    std::vector<std::string> rows = screen("long");
+    size_t last = 1;
+    while (last < rows.size() && rows[last] != "30") ++last;
+    ASSERT_LT(last + 1, rows.size()) << "the last line of the output is not on the screen";
+    EXPECT_EQ(rows[last - 1], "29");
+    EXPECT_EQ(rows[last + 1], kHitAnyKey);
+    EXPECT_NE(rows[0], "1");                            // the first line has left at the top
+    EXPECT_NE(rows[24].find("C1"), std::string::npos);  // the function-key line does not scroll
+}
+
 TEST_F(CommandSession, AProgramInTheShellsPlaceIsFollowedByAFreshStart) {
     ASSERT_EQ(run("inplace", "wait 20\ntype #echo placed > made.txt\nkey RETURN\nwait 50\nsnap fresh\n"), 0)
         << error("inplace");
     EXPECT_EQ(readFile(work + "a/work/made.txt"), "placed\n");
-    bool prompt = false;
-    for (const std::string& row : screen("fresh")) prompt |= row.find("A:/WORK>") != std::string::npos;
-    EXPECT_TRUE(prompt);  // the command window is back from kob.dat
+    EXPECT_TRUE(shows(screen("fresh"), kPrompt));  // the command window is back from kob.dat
 }
 
 TEST_F(CommandSession, AWindowWhoseDirectoryHasGoneIsNotOpened) {
     addCommandWindow("A:\\GONE");
     ASSERT_EQ(run("gone", "wait 20\nsnap gone\n"), 0) << error("gone");
-    bool alert = false;
-    for (const std::string& row : screen("gone")) alert |= row.find("Unable to open A:\\GONE") != std::string::npos;
-    EXPECT_TRUE(alert);
+    std::vector<std::string> rows = screen("gone");
+    EXPECT_TRUE(shows(rows, "Unable to open A:\\GONE"));
+    EXPECT_FALSE(shows(rows, "A:/GONE>"));  // the alert comes instead of the window
 }
